Make a language switch take effect on strings that have already been fetched.

KvGetString remembers each text by its id alone. After KvLang_UpdateKernelLCID changes the language, or KvLang_ChangeLangInst supplies another translation module, any id requested earlier still returns its old text, while ids requested for the first time come back in the new language. The interface ends up mixed.

After a switch, KvGetString should return the text for the current language and module, even if the switch happens while another thread is fetching. Pointers it returned earlier must stay valid, with their text unchanged by the switch, until the handle closes.

KvGetString looks in `lang->cache->strings`, a map from string id to text, and returns the stored text on a hit. Only on a miss does it call KvLoadString and store the result. The id is the whole key, so nothing in the cache records which language or module a text came from. The first answer for an id is therefore the answer for the rest of the handle's life.

KvLang_UpdateKernelLCID writes `langId` and `lngEnabled` on the given handle and on the kernel's handle, and it does not touch either cache. KvLang_ChangeLangInst replaces `lng` on both handles and leaves the caches alone as well. A switch therefore reaches only the ids that nobody has requested yet. The kernel's handle is the most exposed, because controls fetch their texts through KVLANG_KERNEL, and a comment in KvGetString says that modules ask for strings during their start-up, which is probably before the user's language is applied.

Take an owner module whose string 100 is "Open" and a translation module whose German string 100 is "Öffnen". With the translation off, KvGetString(lang, 100) loads "Open" and stores it under 100. KvLang_UpdateKernelLCID(lang, 1031, 0) then computes 1031 & 0x3FF = 7, which is not 9, so `lngEnabled` becomes 1. The next KvGetString(lang, 100) finds the entry under 100 and still returns "Open". If string 101 was never requested before the switch, it comes back in German beside it.

The obvious remedy is to clear the cache on a switch, but the comment on the map rules that out. Entries are not erased before the handle closes, precisely so that the pointers given out by KvGetString last as long as the handle. Callers may hold such pointers in menus or control records, and erasing the strings would leave those pointers dangling. Overwriting the text in place has the same problem, because a longer translation can reallocate the string while another thread is reading it.

So I keep every entry and make the key say where the text came from. The key becomes a tuple of the translation module's handle value, the language id and the string id. A small helper, CacheKey, builds it from the handle. When LngActive is false, the first two parts are 0, because without an active translation the text comes from the owner and the language id plays no part in choosing it. I store the module as ULONG_PTR so that the map orders plain integers rather than unrelated pointers.

With that key, the same example works. The first call stores "Open" under (0, 0, 100). After the switch to 1031 the key is (module, 1031, 100), which misses, so KvLoadString runs again and "Öffnen" is stored beside the old entry. The earlier pointer still reads "Open". Switching back with 1033 gives 1033 & 0x3FF = 9, the translation goes off, the key is (0, 0, 100) again, and the caller gets the very same pointer as the first time.

Threads need some care. KvGetString deliberately releases the handle's lock while it loads, because loading takes the module lock, which a module's start-up holds while asking for strings. I keep that order. It does mean that a switch can land between computing the key and storing the text, and then a German text could be stored under the English key. That would be worse than the present fault, since the wrong text would come back each time the user returned to English.

To prevent this, KvGetString computes the key again once it holds the lock after loading. If the key differs from the one it started with, it discards the loaded text and starts over with the current state. Each extra round needs another switch to arrive during a load, so in practice the loop runs once. The comparison also comes before the test for a missing string, so an empty result from the old state is not returned after a switch. A switch away and back within one load would escape the comparison, which I accept as far too unlikely to justify a counter.

That check is only sound if the fields do not change halfway through it. Both switching functions therefore take the handle's lock while they write. They lock one handle at a time and release it before going on to the next, so no thread holds two handle locks here and no lock order has to be defined. When the given handle is the kernel's own, it is simply locked and written twice in turn. KvLoadString probably still reads the fields without the lock, and the second key comparison is there to catch the result of that.

The cost is memory. Each combination of translation module and language that is actually used keeps its own copies of the strings requested under it, including strings that the translation lacks and the owner supplies. Languages are switched rarely and these texts are short, so that is a fair price for stable pointers. One limit remains: if a replaced module is unloaded and another is loaded at the same address for the same language, their keys coincide. Recognising that case would need a serial number per module change, which would also create fresh copies each time the same module is set again.

Callers have nothing to change in their calls. A caller that keeps a pointer across a switch continues to see the old text and has to call KvGetString again to get the new one, which is the only safe contract when the pointer must stay valid. The limit of 1024 characters, the shared empty result for a missing string, and the rule that the first of two racing threads wins for the same key all stay as they are.

A test should fetch a string in English, switch to a language that the translation has, and expect the translated text from the same id while the first pointer still reads the English text. It should then switch back to 1033 and expect the original pointer. A second case should replace the module through KvLang_ChangeLangInst while a translation is active and expect the new module's text. Two calls without a switch in between should still return the same pointer.

@@ -4,8 +4,10 @@
  * pass the handle through Resolve before reading its fields, and LngActive then decides between
  * the two modules. KvLang_Open may load a translation, but it stays unused until
  * KvLang_UpdateKernelLCID switches the handle to a language other than English. KvGetString caches
- * what KvLoadString finds, while the code page conversions write into a ring of temporary
- * characters; the handle's lock guards both the cache and the ring position.
+ * what KvLoadString finds, separately for each translation module and language, so that a switch
+ * also reaches strings fetched before it. The code page conversions write into a ring of temporary
+ * characters. The handle's lock guards the cache and the ring position, and is held while a switch
+ * writes the handle's language fields.
  */
 #include "tarnk/core/language/lang.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/diagnostics.h"
 #include "platform/files/fullpath.h"
@@ -27,9 +30,12 @@
 #include "tarnk/core/text/format.h"
 
 struct tKVLANGCACHE {
-  // Keyed by string id. Entries are not erased before the handle closes, so the text pointers
-  // given out by KvGetString last as long as the handle.
-  std::map<UINT, std::unique_ptr<std::u16string>> strings;
+  // The translation module, the language and the string id. Module and language are 0 for texts
+  // looked up while no translation is active.
+  using Key = std::tuple<ULONG_PTR, DWORD, UINT>;
+  // A switch of language adds entries beside the old ones. Entries are not erased before the
+  // handle closes, so the text pointers given out by KvGetString last as long as the handle.
+  std::map<Key, std::unique_ptr<std::u16string>> strings;
 };
 
 namespace {
@@ -46,6 +52,13 @@
 // Both conditions are needed: a translation module can be loaded while the language is English,
 // and a language can be switched on with no module there.
 bool LngActive(HKVLANG lang) { return lang && lang->lngEnabled && lang->lng; }
+
+// The cache key of a string in the handle's present state; call it with the handle's lock held.
+// The owner's texts do not depend on the language id, so they share one key whatever it is.
+tKVLANGCACHE::Key CacheKey(HKVLANG lang, UINT id) {
+  if (!LngActive(lang)) return tKVLANGCACHE::Key(0, 0, id);
+  return tKVLANGCACHE::Key(reinterpret_cast<ULONG_PTR>(lang->lng), lang->langId, id);
+}
 
 // Removes the translators' "^*" mark in place; returns the new length.
 int StripMark(LPWSTR text, int length) {
@@ -179,6 +192,8 @@
   // translation off, 1031 gives 7 and turns it on.
   DWORD enable = (langId & 0x3FF) != 9;
   for (HKVLANG h : {lang, kernel}) {
+    // Held so that KvGetString never builds a cache key from a half-made switch.
+    PlatCriticalSectionLock held(&h->lock);
     h->langId = langId;
     h->lngEnabled = enable;
   }
@@ -192,8 +207,11 @@
   // Without a module nothing changes, yet the call counts as successful. Setting a module does not
   // enable it; that is left to KvLang_UpdateKernelLCID.
   if (!module) return TRUE;
-  lang->lng = module;
-  kernel->lng = module;
+  // Strings cached so far stay under the module they came from, so their pointers remain good.
+  for (HKVLANG h : {lang, kernel}) {
+    PlatCriticalSectionLock held(&h->lock);
+    h->lng = module;
+  }
   return TRUE;
 }
 
@@ -333,24 +351,31 @@
 extern "C" LPCWSTR KvGetString(HKVLANG lang, UINT id) {
   lang = Resolve(lang);
   if (!lang || !lang->cache) return kEmpty;
-  {
+  for (;;) {
+    tKVLANGCACHE::Key key;
+    {
+      PlatCriticalSectionLock held(&lang->lock);
+      key = CacheKey(lang, id);
+      auto it = lang->cache->strings.find(key);
+      if (it != lang->cache->strings.end()) return it->second->c_str();
+    }
+    // Loaded without the cache's lock: loading takes the module lock, which a
+    // module's start-up holds while it asks for strings.
+    WCHAR text[1025];
+    // Texts longer than 1024 characters are cut to that length before they enter the cache.
+    int n = KvLoadString(lang, id, text, 1025);
     PlatCriticalSectionLock held(&lang->lock);
-    auto it = lang->cache->strings.find(id);
-    if (it != lang->cache->strings.end()) return it->second->c_str();
-  }
-  // Loaded without the cache's lock: loading takes the module lock, which a
-  // module's start-up holds while it asks for strings.
-  WCHAR text[1025];
-  // Texts longer than 1024 characters are cut to that length before they enter the cache.
-  int n = KvLoadString(lang, id, text, 1025);
-  // A missing string is not cached, so the next request looks for it again.
-  if (n <= 0) return kEmpty;
-  PlatCriticalSectionLock held(&lang->lock);
-  // Another thread may have added the same id while the lock was free. The first entry is then
-  // kept and returned, so pointers already handed out stay good.
-  auto [it, added] = lang->cache->strings.try_emplace(id, nullptr);
-  if (added) it->second = std::make_unique<std::u16string>(text, n);
-  return it->second->c_str();
+    // The language may have been switched while the lock was free. The text could then belong to
+    // either state, so it is dropped and looked up again.
+    if (CacheKey(lang, id) != key) continue;
+    // A missing string is not cached, so the next request looks for it again.
+    if (n <= 0) return kEmpty;
+    // Another thread may have added the same key while the lock was free. The first entry is then
+    // kept and returned, so pointers already handed out stay good.
+    auto [it, added] = lang->cache->strings.try_emplace(key, nullptr);
+    if (added) it->second = std::make_unique<std::u16string>(text, n);
+    return it->second->c_str();
+  }
 }
 
 extern "C" LPCWSTR KvGetMenuString(HKVLANG lang, UINT id) {
